The display test for Alt and the wheel only turns the wheel one way, so zooming out on a crowded page is never exercised on the real screen. Zooming out is the harder direction, because the shrunken pixels no longer cover the whole visible area. Please cover it as well: three turns out must show changed, scaled pixels at once, and after the turns pause the window must match a fresh drawing. When a screenshot folder is set, the new case should save its own pictures beside the existing ones. The zoom-in checks must stay as strict as they are.

The existing case holds Alt and sends three clicks of button 4, which X uses for a wheel turn away from the user. Its own comment calls them "three turns in". It sends no button 5, so nothing here shows what the screen holds while the page shrinks. The header comment promises that each turn shows scaled pixels at once and that the window ends exact, without limiting either promise to one direction.

The two directions are not mirror images. When the page grows, the old pixels are stretched and still reach past the edges of the visible area. When it shrinks, the old pixels cover less than that area. With a content width of 640, a picture scaled to about 0.93 spans roughly 595 pixels, so about 45 columns have to come from somewhere else. A leftover strip at the border would be a fault that only zooming out can produce.

The check at the end is well suited to such a fault. It waits until `showsScaledPixels()` is false, reads the screen, marks the whole content view as needing display, and compares the pixels again. If a stale border survives the end of the zoom, the forced drawing replaces it and the two pictures differ. I want the same check, unchanged, at the end of a zoom out.

That check is several lines with a subtle order, so I prefer to share it rather than copy it. I put it in the fixture as `expectEndsExact`, which takes the clip view and the name for the screenshot. The opening of the window becomes `showWindowOf`, with the same content size of 640 by 520 and the same top left point, so both cases start from the same layout.

I considered making the existing test parameterised over the button. The click in the middle of that test argues against it: it needs a graphic under the chosen point. Each graphic takes only part of its cell, and zooming out near the top of a page may well shift which page point lies there, so the point could land in a gap. A separate, shorter case avoids a check whose outcome depends on layout luck.

The wait after the turns needs its own threshold. The existing comment gives 2.5 % per turn and about 1.077 for three turns. From an old zoom of 1, dividing by 1.025 gives about 0.976, 0.952 and 0.929 after one, two and three turns. If a turn instead takes 2.5 % off, two turns leave about 0.951 or 0.95, and three leave about 0.927 or 0.925. A limit of 0.94 separates two turns from three under each of these rules.

As a concrete input, take an old zoom of 1 and three clicks of button 5. In the present lines nothing sends them, so a window that ignored button 5 completely would still pass. In the new case the zoom would stay at 1, the condition `documentZoom() < before * 0.94f` would never hold, and the assertion would fail after the five-second limit. With a working zoom it passes 0.94 on the third turn and the case moves on.

As a second input, take a clip view that scales correctly but leaves an old strip along one edge after shrinking. The present lines do not notice, because they never shrink the page. In the new case `showsScaledPixels()` becomes false, the first picture contains the strip, the second does not, and `expectEndsExact` reports that the window does not end with a fresh drawing. `pictureOf` leaves out four pixels on each side, so a strip no wider than that margin would still escape.

Immediately after the wait, the new case asserts that the clip view shows scaled pixels and then compares the screen with the picture taken before the turns. Both are needed: the first says that the stand-in is in use, and the second says that it actually reached the screen. I keep the picture comparison as a plain inequality, because the exact resampled values are a detail of the scaling that this test should not fix.

Moving the end check into a helper changes one detail of failure handling. `ASSERT_TRUE` leaves only the function it stands in, so if the scaled pixels never go away, the helper returns and the test still closes the window, closes the document and resets the page view class. The failure is recorded as fatal all the same. That is slightly better than before, since the page view class is shared by all document views and should not leak into the next case.

`showWindowOf` returns the controller, and GoogleTest's fatal assertions only work in functions that return void. For that reason the wait for a visible window without scaled pixels stays in each test body. It matters there too, since the reference picture must be an exact drawing. The helper takes a plain pointer, while each test keeps its own `Ref` to the document, so ownership stays where it is.

For someone who sets the screenshot folder, the existing name `zoom-exact` stays, and the new case writes `zoom-out-scaled` and `zoom-out-exact`, so the two cases do not overwrite each other's files. I also adjust the comments: the header names both directions and ties the click to turns in, and the note about button 4 now explains button 5. What the tests should pin down is that three turns out arrive, show scaled pixels at once, and end with an exact drawing.

@@ -1,6 +1,6 @@
-// Alt and the wheel zoom a crowded page on the real display: each turn shows
-// the window's pixels scaled at once, a click right after a turn selects the
-// graphic under it by the page's model, and once the turns pause the window
+// Alt and the wheel zoom a crowded page in and out on the real display: each
+// turn shows the window's pixels scaled at once, a click right after turns in
+// selects the graphic under it by the page's model, and once the turns pause the window
 // shows exactly what a fresh drawing shows.
 #include "QuiveraUI/documents/page-editor/ZNRPageEditorView.h"
 #include "QuiveraUI/documents/window/QVDocumentScrollView.h"
@@ -28,10 +28,20 @@
 
 namespace {
 
-// Adds to the display fixture a way to read back the pixels a view covers, so the test compares
-// what the screen holds and not what the view reports about itself.
+// Adds to the display fixture the steps the zoom tests share and a way to read back the pixels a
+// view covers, so the tests compare what the screen holds and not what the view reports about
+// itself.
 class ZoomOnDisplay : public DisplayFixture {
 protected:
+    // Opens a window on `document`, with the same size and place for every test.
+    ZNRDocumentWindowController* showWindowOf(ZNRDocument* document) {
+        ZNRDocumentWindowController* controller = ZNRDocumentMakeNewWindowController(document);
+        window_ = controller->window();
+        window_->setContentSize({640, 520});
+        window_->setFrameTopLeftPoint({60, 760});
+        window_->makeKeyAndOrderFront(nullptr);
+        return controller;
+    }
     // What the screen shows of `view`'s visible rect, a few pixels in from its edges.
     xvfb::Client::Picture pictureOf(View* view) {
         // Two opposite corners of the visible rect go to screen coordinates; taking min and abs of
@@ -51,6 +61,19 @@
             std::string error;
             EXPECT_TRUE(saveScreenshot(window_.get(), std::string(dir) + "/" + name + ".png", &error)) << error;
         }
+    }
+    // Waits until the scaled pixels are gone, saves the picture as `name`, and checks that the
+    // window then shows what a fresh drawing shows.
+    void expectEndsExact(ClipView* clip, const char* name) {
+        ASSERT_TRUE(pumpUntil([&] { return !clip->showsScaledPixels(); }));
+        pumpFor(0.3);
+        screenshot(name);
+        const auto exact = pictureOf(clip);
+        // Forces the whole content to be drawn again. If the window already showed an exact
+        // drawing, the pixels stay the same.
+        window_->contentView()->setNeedsDisplay(true);
+        pumpFor(0.3);
+        EXPECT_TRUE(exact.pixels == pictureOf(clip).pixels) << "what the window ends with is not a fresh drawing";
     }
 };
 
@@ -86,11 +109,7 @@
     // its views and set back at the end.
     ZNRDocumentView::setPageViewClass(ZNRPageEditorView::classObject());
     Ref<ZNRDocument> document = crowdedDocument(2000);
-    ZNRDocumentWindowController* controller = ZNRDocumentMakeNewWindowController(document.get());
-    window_ = controller->window();
-    window_->setContentSize({640, 520});
-    window_->setFrameTopLeftPoint({60, 760});
-    window_->makeKeyAndOrderFront(nullptr);
+    ZNRDocumentWindowController* controller = showWindowOf(document.get());
     ClipView* clip = controller->scrollView()->contentView();
     ZNRPageView* pageView = controller->selectedPageView();
     // The reference picture below has to show an exact drawing, so the wait also covers any scaled
@@ -106,8 +125,8 @@
     const auto pictureBefore = pictureOf(clip);
     // Three turns in (2.5 % each), all taken before the page is drawn.
     client_->keyDown("Alt_L");
-    // X reports a wheel turn away from the user as a click of button 4. No pumping happens between
-    // the three.
+    // X reports a wheel turn away from the user as a click of button 4, which zooms in, and one
+    // towards the user as button 5, which zooms out. No pumping happens between the three.
     for (int turn = 0; turn < 3; ++turn) client_->click(4);
     // Three turns give about 1.077 times the old zoom and two only about 1.051, so passing 1.07
     // means that all three have arrived.
@@ -133,15 +152,39 @@
     EXPECT_TRUE(pumpUntil([&] { return pageView->selectedGraphics() == ZNRGraphicList{Ref<ZNRGraphic>(target)}; }))
         << "the click right after the zoom selected nothing or another graphic";
 
-    ASSERT_TRUE(pumpUntil([&] { return !clip->showsScaledPixels(); }));
-    pumpFor(0.3);
-    screenshot("zoom-exact");
-    const auto exact = pictureOf(clip);
-    // Forces the whole content to be drawn again. If the window already showed an exact drawing,
-    // the pixels stay the same.
-    window_->contentView()->setNeedsDisplay(true);
-    pumpFor(0.3);
-    EXPECT_TRUE(exact.pixels == pictureOf(clip).pixels) << "what the window ends with is not a fresh drawing";
+    expectEndsExact(clip, "zoom-exact");
+    window_->close();
+    document->close();
+    ZNRDocumentView::setPageViewClass(nullptr);
+}
+
+// Zooming out shrinks the old pixels, so they no longer cover the whole visible area; nothing
+// stale may stay around them once the turns pause.
+TEST_F(ZoomOnDisplay, WheelZoomOutShowsScaledPixelsAndThePageEndsExact) {
+    ZNRDocumentView::setPageViewClass(ZNRPageEditorView::classObject());
+    Ref<ZNRDocument> document = crowdedDocument(2000);
+    ZNRDocumentWindowController* controller = showWindowOf(document.get());
+    ClipView* clip = controller->scrollView()->contentView();
+    ASSERT_TRUE(pumpUntil([&] { return window_->isVisible() && !clip->showsScaledPixels(); }));
+    pumpFor(0.5);
+
+    Rect shown = clip->convertRectToView(clip->visibleRect(), nullptr);
+    auto [mx, my] = onScreen(window_.get(), {MidX(shown), MidY(shown)});
+    client_->moveTo(mx, my);
+    const float before = controller->documentZoom();
+    const auto pictureBefore = pictureOf(clip);
+    client_->keyDown("Alt_L");
+    for (int turn = 0; turn < 3; ++turn) client_->click(5);
+    // Three turns out leave about 0.93 times the old zoom and two still about 0.95, so falling
+    // below 0.94 means that all three have arrived.
+    ASSERT_TRUE(pumpUntil([&] { return controller->documentZoom() < before * 0.94f; }, 5));
+    client_->keyUp("Alt_L");
+    ASSERT_TRUE(clip->showsScaledPixels());
+    client_->sync();
+    EXPECT_NE(pictureOf(clip).pixels, pictureBefore.pixels) << "the turns out showed nothing";
+    screenshot("zoom-out-scaled");
+
+    expectEndsExact(clip, "zoom-out-exact");
     window_->close();
     document->close();
     ZNRDocumentView::setPageViewClass(nullptr);
